The tests for locale formats check too little. The comparison with the locale uses one date and one afternoon hour, so a wrong month or day name, morning text or twelve o'clock hour goes unnoticed. The long time format is checked only for a leftover zone letter. The re-read test fixes the time separator to the colon that French already uses, so it cannot show that this separator is kept. Please cover these cases, plus combined date-time patterns and the German separators. Global settings must also be restored when a test ends early.

The parameterised test is the strongest check here, because it compares the runtime's output with QLocale's own output. However, it does so for a single moment, 2024-02-09 15:04:05. That moment uses one month name, one day name and, in a 12-hour locale, only the afternoon text. TFormatSettings carries twelve long month names, seven long day names and two AM/PM strings, so most of what the translation fills in is never compared with anything.

Take English as an example. The present lines compare "Friday, February 9, 2024" and an afternoon time at 3:04. If the day names were rotated wrongly for Sunday, or the AM text were empty, both comparisons would still succeed. With a date in June the long format has to produce Sunday and June, and with hour 0 the short time has to show 12:04 with the morning text. Either fault would then make the test fail.

For the dates I keep the ninth and walk through the twelve months of 2024. The day stays a single digit, so a wrong leading zero still shows, while the month goes from one digit to two. The ninth also happens to fall on every weekday in that year: January gives Tuesday, February Friday, March Saturday, May Thursday, June Sunday, September Monday and October Wednesday. Twelve dates therefore cover all the long names, and a separate loop over weekdays is unnecessary.

I prefer this to comparing the name arrays directly with monthName and dayName. Russian uses different month forms inside a date and on their own, and a direct comparison would make the test choose the form. Comparing the written text leaves that choice to QLocale::toString, which is the result a user sees. The short names stay outside this check, because the short date patterns of these locales are numeric.

For the times I use hours 0, 9, 12 and 15. Hours 0 and 12 are the two that a 12-hour clock writes as 12, and they must carry different AM/PM texts. Hour 9 is an ordinary morning hour, and 15 remains the hour that separates a 12-hour pattern from a 24-hour one. In German the same hours should simply come out as 00, 09, 12 and 15, so the one loop serves both kinds of clock.

The long time format needs more care. Its only check today is that it contains no 't', and an empty string would satisfy that. I cannot compare it with toString in the long format, because the locale writes a time zone there and the translated format drops it. Instead I take the locale's long pattern up to its first 't', strip trailing blanks and an opening parenthesis, and let the locale write the time with what remains. The runtime's long time must start with that text.

I use startsWith rather than equality because a locale may put the zone in parentheses, and what the translation leaves of them is not something this test should decide. The weakness of a prefix check is that an empty prefix matches everything, so I also require the shortened pattern to be non-empty. For English the prefix covers hour, minute, second and the AM/PM text. The existing check for 't' stays, since it covers the part after the prefix.

The re-read test has a quieter gap. It fixes the time separator to ':' under a French default locale, but French already separates hours and minutes with a colon. If GetFormatSettings ignored the fixed separator, FormatSettings.TimeSeparator would be ':' anyway, and the test does not look at it in any case. Fixing '-' instead makes the two outcomes differ: '-' when the value is kept and ':' when it is lost. The decimal point in the same test already works this way against the French comma.

The same test checks the lifting of the fixed values only through the decimal separator. I read the French settings with LocaleFormatSettings before anything is fixed, and after the lifting I compare the time separator and the long time format with them. A long format that stayed at "HH:MM:SS" would then be caught, because the translated French format writes minutes as nn.

Cleanup is the other weakness. Both tests copy FormatSettings and assign it back on their last line, and the French test also restores the default locale and lifts the fixed formats by hand. EXPECT does let a failing check continue, but EncodeDate and EncodeTime can raise EConvertError, and an exception skips all of those lines. More loops mean more calls that could do so. A small guard object whose destructor restores the settings and the locale and lifts the fixed formats handles every way out. FormatDateTime also has an overload that takes settings, which would avoid the global in the locale comparison. The French test needs the global regardless, and I want the comparison to keep going through the global settings that the existing checks use.

The pattern table has no case where a date separator and a time separator are given together. "dd.MM.yyyy HH:mm" with '.' and ':' should give "dd/MM/yyyy hh:nn", which also puts months and minutes in one pattern. I add "d. MMMM yyyy", where a separator is followed by a blank, and a 24-hour pattern with a zone, whose blank must go as it does in the AP case. For LocalePatternSeparator the header promises the first character outside quotes that is neither a letter nor a blank, so "dddd, d. MMMM" must give the comma and "'a.' h:mm" the colon.

Finally, the German settings are checked for the decimal comma but not for the group, date and time separators. The expected values are '.', '.' and ':'. The group separator matters most beside the decimal comma, because swapping the two would misread numbers by a large factor. These expectations rest on the locale data that Qt ships, as the currency checks beside them already do, so I keep them to values that are well established for German.

@@ -14,6 +14,22 @@
 namespace {
 
 String S(const char* text) { return String::fromUtf8(text); }
+
+// Puts the global settings and the default locale back and lifts the fixed formats when a test
+// ends, even when an exception or a failed ASSERT ends it early.
+class TSettingsGuard {
+public:
+    ~TSettingsGuard()
+    {
+        SetFixedTimeFormats(String(), QChar(), QChar());
+        QLocale::setDefault(FLocale);
+        FormatSettings = FSettings;
+    }
+
+private:
+    const TFormatSettings FSettings = FormatSettings;
+    const QLocale FLocale;  // default-constructed, so it is the default locale of that moment
+};
 
 // The two notations use different letters. The locale writes minutes as mm and the 24-hour clock
 // as HH, the runtime nn and hh, so "HH:mm:ss" turns into "hh:nn:ss".
@@ -34,6 +50,9 @@
         {"HH:mm:ss", 0, u':', "hh:nn:ss"},
         {"h:mm:ss AP t", 0, u':', "h:nn:ss AMPM"},       // the zone is dropped with its blank
         {"h.mm ap", 0, u'.', "h:nn ampm"},
+        {"HH:mm:ss t", 0, u':', "hh:nn:ss"},
+        {"dd.MM.yyyy HH:mm", u'.', u':', "dd/MM/yyyy hh:nn"},  // months and minutes in one pattern
+        {"d. MMMM yyyy", u'.', 0, "d/ MMMM yyyy"},
         {"dddd, MMMM d, yyyy", 0, 0, "dddd, MMMM d, yyyy"},
         {"d 'de' MMMM 'de' yyyy", 0, 0, "d 'de' MMMM 'de' yyyy"},
         {"yyyy'\xe5\xb9\xb4'M'\xe6\x9c\x88'd'\xe6\x97\xa5'", 0, 0,
@@ -48,6 +67,9 @@
     // Blanks and quoted words do not count as separators, so this pattern gives a null character.
     EXPECT_EQ(LocalePatternSeparator(S("d 'de' MMMM")), QChar());
     EXPECT_EQ(LocalePatternSeparator(S("HH:mm")), QChar(u':'));
+    // The first of several counts, and a quoted one ahead of it is passed over.
+    EXPECT_EQ(LocalePatternSeparator(S("dddd, d. MMMM")), QChar(u','));
+    EXPECT_EQ(LocalePatternSeparator(S("'a.' h:mm")), QChar(u':'));
 }
 
 // Gives the parameterized test its own suite name. The parameter is a language, and the test
@@ -59,27 +81,38 @@
 TEST_P(LocaleFormatsOf, TheRuntimeWritesWhatTheLocaleWrites)
 {
     const QLocale locale(GetParam());
-    // FormatSettings is a global that other tests read too, so it is copied here and put back on
-    // the last line. The checks use EXPECT, which lets a failing run still reach that line.
-    const TFormatSettings saved = FormatSettings;
+    // FormatSettings is a global that other tests read too.
+    TSettingsGuard guard;
     FormatSettings = LocaleFormatSettings(locale);
-    // Day, month, minute and second have one digit, so a wrong leading zero shows. The hour 15
-    // tells a 12-hour pattern from a 24-hour one.
-    const QDateTime moment(QDate(2024, 2, 9), QTime(15, 4, 5));
-    // A date and a time of day are added to make one value, which serves both the date and the
-    // time patterns.
-    const TDateTime value = EncodeDate(2024, 2, 9) + EncodeTime(15, 4, 5, 0);
-    for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        EXPECT_EQ(FormatDateTime(format == QLocale::ShortFormat ? FormatSettings.ShortDateFormat : FormatSettings.LongDateFormat, value),
-                  locale.toString(moment.date(), format))
-            << locale.name().toStdString();
+    // Day, minute and second have one digit, so a wrong leading zero shows. Over the months of 2024
+    // the ninth falls on every day of the week, so the dates use all the long month and day names.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 9);
+        const TDateTime value = EncodeDate(2024, month, 9) + EncodeTime(15, 4, 5, 0);
+        EXPECT_EQ(FormatDateTime(FormatSettings.ShortDateFormat, value), locale.toString(date, QLocale::ShortFormat))
+            << locale.name().toStdString() << ", month " << month;
+        EXPECT_EQ(FormatDateTime(FormatSettings.LongDateFormat, value), locale.toString(date, QLocale::LongFormat))
+            << locale.name().toStdString() << ", month " << month;
     }
-    EXPECT_EQ(FormatDateTime(FormatSettings.ShortTimeFormat, value), locale.toString(moment.time(), QLocale::ShortFormat))
-        << locale.name().toStdString();
+    // The translated long time has no zone, so it is compared with the part of the locale's
+    // pattern before the zone, without the blank or the parenthesis that leads to it.
+    String beforeZone = locale.timeFormat(QLocale::LongFormat).section(QLatin1Char('t'), 0, 0);
+    while (!beforeZone.isEmpty() && (beforeZone.back().isSpace() || beforeZone.back() == QLatin1Char('(')))
+        beforeZone.chop(1);
+    EXPECT_FALSE(beforeZone.isEmpty()) << locale.name().toStdString();
+    // A 12-hour clock writes both 0 and 12 as 12. The hour 15 tells it from a 24-hour one.
+    for (const int hour : {0, 9, 12, 15}) {
+        const QTime time(hour, 4, 5);
+        const TDateTime value = EncodeDate(2024, 2, 9) + EncodeTime(hour, 4, 5, 0);
+        EXPECT_EQ(FormatDateTime(FormatSettings.ShortTimeFormat, value), locale.toString(time, QLocale::ShortFormat))
+            << locale.name().toStdString() << ", hour " << hour;
+        const String written = FormatDateTime(FormatSettings.LongTimeFormat, value);
+        EXPECT_TRUE(written.startsWith(locale.toString(time, beforeZone)))
+            << locale.name().toStdString() << ", hour " << hour << ": " << written.toStdString();
+    }
     EXPECT_EQ(FormatSettings.DecimalSeparator, locale.decimalPoint().at(0));
     // The zone letter of the locale's long time pattern must not be left in the translated format.
     EXPECT_FALSE(FormatSettings.LongTimeFormat.contains(QLatin1Char('t')));
-    FormatSettings = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFormatsOf,
@@ -97,30 +130,32 @@
     EXPECT_EQ(de.CurrencyFormat, 3);  // 1,00 €
     EXPECT_EQ(de.NegCurrFormat, 8);   // -1,00 €
     EXPECT_EQ(de.DecimalSeparator, QChar(u','));
+    EXPECT_EQ(de.ThousandSeparator, QChar(u'.'));
+    EXPECT_EQ(de.DateSeparator, QChar(u'.'));
+    EXPECT_EQ(de.TimeSeparator, QChar(u':'));
 }
 
 TEST(LocaleFormats, FixedFormatsSurviveAReRead)
 {
-    const TFormatSettings saved = FormatSettings;
-    // A default-constructed QLocale is the current default, so this must come before setDefault to
-    // be able to restore it.
-    const QLocale savedLocale;
+    // The guard must come before setDefault to be able to restore the default locale.
+    TSettingsGuard guard;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // French writes a decimal comma. A point that is still there after the re-read therefore comes
-    // from the fixed value, not from the locale.
-    SetFixedTimeFormats(S("HH:MM:SS"), u':', u'.');
+    const TFormatSettings french = LocaleFormatSettings(QLocale());
+    // French writes a decimal comma and a colon in its times. A point and a hyphen that are still
+    // there after the re-read therefore come from the fixed values, not from the locale.
+    SetFixedTimeFormats(S("HH:MM:SS"), u'-', u'.');
     GetFormatSettings();
     EXPECT_EQ(FormatSettings.LongTimeFormat, S("HH:MM:SS"));
+    EXPECT_EQ(FormatSettings.TimeSeparator, QChar(u'-'));
     EXPECT_EQ(FormatSettings.DecimalSeparator, QChar(u'.'));
     // The thousand separator is not among the fixed values, so it follows the French locale.
     EXPECT_EQ(FormatSettings.ThousandSeparator, QLocale().groupSeparator().at(0));
-    // Null values lift the fixing, and the next read brings the French comma back. Without this
-    // call the fixed formats would reach into later tests.
+    // Null values lift the fixing, and the next read brings the French formats back.
     SetFixedTimeFormats(String(), QChar(), QChar());
     GetFormatSettings();
     EXPECT_EQ(FormatSettings.DecimalSeparator, QChar(u','));
-    QLocale::setDefault(savedLocale);
-    FormatSettings = saved;
+    EXPECT_EQ(FormatSettings.TimeSeparator, french.TimeSeparator);
+    EXPECT_EQ(FormatSettings.LongTimeFormat, french.LongTimeFormat);
 }
 
 }  // namespace
